Repeated points spoil the smooth shading of prisms and lathed solids. When an outline or profile gives the same point twice, or a capped frustum narrows to radius zero, the empty step gets an arbitrary normal, and the real faces beside it blend with that normal or lose their smoothing. A profile stretch along the lathe axis does the same, although it sweeps no surface.

Faces should be smoothed only with real neighbouring surfaces. Points less than a micrometre apart should count as one, including an outline's last corner and its first. An outline left with fewer than three corners should build nothing.

Smooth shading in the prism and lathe code works by comparing the normal of one edge or segment with the normal of the next one, and averaging the two when the turn is gentle. That is sound as long as every edge has a direction. An edge between two equal points has none, so the present code invents a normal for it, and the invented normal then takes part in the comparison like any other.

In the lathe the invention is explicit: when `l` is zero, `segmentNormal[s]` becomes (0, 1), which means radially outward. In `addPrism`, `safeNormalize` falls back to (1, 0, 0), whatever the direction of the edges on either side. The empty edge has no area and so draws nothing itself. The damage appears on its neighbours, whose corner normals are computed against it.

The most natural way to reach this is a capped cone. With `caps` set, `addFrustum` starts the profile at (0, 0) and then adds (0, `radiusA`). If `radiusA` is zero, those are the same point, and the first segment is empty. The function invites this use, because a radius of zero is the obvious way to ask for a tip, and I expect the far end to behave the same way.

Take a cone of length 2 with `radiusA` 0 and `radiusB` 1. The slope's true normal is (-0.447, 0.894) in axial and radial components. Its dot product with the invented (0, 1) is 0.894, above the default crease limit of 0.766, so today the tip gets the average, about (-0.230, 0.973). That tilts the shading at the tip by roughly 13 degrees. Once the repeated point is merged, the slope is the first segment, has no neighbour before it, and keeps (-0.447, 0.894).

The prism case arises when an outline is closed by giving its first corner again. Consider a 16-corner circle starting at angle 0, with that corner repeated at the end and a smoothing limit of 30 degrees. The first edge's normal points at 11.25 degrees, and it is averaged with the fallback (1, 0, 0) to about 5.6 degrees, while the last real edge gets about -5.6 degrees. The result is a faint seam. With the repeat merged, the two real edges are averaged with each other and both get (1, 0, 0). If the repeated corner is instead a quarter turn round, the fallback is nearly perpendicular to both neighbours, neither is smoothed, and the full 22.5 degree facet shows.

I considered leaving the points alone and making the neighbour lookup step over empty edges. That needs a search in both directions, with wrap-around for the prism and without it for the lathe, and it still hands repeated corners to the cap triangulation, which probably does not welcome them. Merging the points before any normal is computed settles the matter once, and the existing neighbour arithmetic stays as it is. A small template serves both point types, with an overload of `coincide` for each.

The threshold needs some thought. Exact equality would catch literal repeats, but a full turn computed with `cos` and `sin` can miss its starting point by a rounding error, and such a tiny edge has a direction made of noise. I take `kMinStep` as 1e-6, a micrometre if the models are in metres, which is far below any detail worth modelling. Each point is compared with the last one kept rather than the last one read, so a long chain of tiny steps is thinned out instead of collapsing to a single point.

The two shapes differ at their ends. An outline is always a loop, so trailing corners that coincide with the first one must go as well. A profile is open, and one that returns to its first point describes a ring, where that final point is needed to draw the last segment. The lathe therefore merges neighbouring points only, and does not compare the last point with the first.

Order matters in the prism. A clockwise outline is reversed before use, and the side texture probably starts at whichever corner then comes first. If I merged before reversing, a closed clockwise outline would lose its repeated corner from the other end and start somewhere else. Merging after the reversal keeps the starting corner. The size check has to be repeated afterwards, because three listed corners may be only two distinct ones. Such an outline encloses no area, so building nothing is the right answer.

A related fault survives merging. A profile such as (0, 0), (1, 0), (3, 1) has a first segment of real length that lies on the axis. Revolving it sweeps no surface, yet its normal (0, 1) is averaged into the cone that follows, with the same wrong (-0.230, 0.973) at the tip. `endNormal` should treat such a neighbour as absent, which is a short test on the two radii. Its position and its share of the profile length can stay, so the texture coordinates further along do not shift.

After merging, every lathe segment is at least `kMinStep` long, so the division by `l` no longer needs its zero case, and the comment describing that case has to change with it. I keep `safeNormalize` for the prism edges even though its fallback is no longer reached, because a different normalizing formula could change the last bits of normals that are correct today. The models pass ordinary frustum radii such as 0.13 and 0.09, and inputs without close points should come out exactly as before.

Tests should pin the tip normal of the capped cone above, and check that the closed 16-corner circle gives the same mesh as the open one, in both windings. A corner repeated in mid-outline should also match the clean outline. For the lathe, I would check the axis profile's tip normal, and that a ring profile whose last point equals its first still draws all its segments. An outline with only two distinct corners should add no triangles.

@@ -46,6 +46,40 @@
     const glm::vec3 helper = std::fabs(n.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     s = glm::normalize(glm::cross(helper, n));
     t = glm::cross(n, s);
+}
+
+// Neighbouring points of an outline or a profile closer than this (a micrometre) count as one: the
+// step between them has no direction worth taking a normal from.
+constexpr float kMinStep = 1e-6f;
+
+bool coincide(const glm::vec2& a, const glm::vec2& b)
+{
+    return glm::length(b - a) < kMinStep;
+}
+
+bool coincide(const LathePoint& a, const LathePoint& b)
+{
+    return coincide(glm::vec2(a.axial, a.radius), glm::vec2(b.axial, b.radius));
+}
+
+// The points with each run of coinciding neighbours reduced to its first. Comparing with the last
+// point kept, not the last one read, stops a chain of tiny steps from collapsing into one point.
+template <class Point>
+std::vector<Point> mergeRepeats(const std::vector<Point>& points)
+{
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    for (const Point& p : points) {
+        if (kept.empty() || !coincide(kept.back(), p))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Whether the profile segment from a to b lies on the lathe's axis, where it sweeps no surface.
+bool alongAxis(const LathePoint& a, const LathePoint& b)
+{
+    return std::fabs(a.radius) < kMinStep && std::fabs(b.radius) < kMinStep;
 }
 
 } // namespace
@@ -241,6 +275,14 @@
     // right-hand side of each edge, point outward.
     if (signedArea2(outline) < 0.0f)
         outline.assign(input.rbegin(), input.rend());
+    // A repeated corner would add an edge without a direction, whose made-up normal would spoil
+    // the smoothing beside it. The outline is a loop, so corners at the end that coincide with the
+    // first go too. Merging after the reversal keeps the corner that the outline starts from.
+    outline = mergeRepeats(outline);
+    while (outline.size() > 1 && coincide(outline.front(), outline.back()))
+        outline.pop_back();
+    if (outline.size() < 3)
+        return;
     if (z1 < z0)
         std::swap(z0, z1);
     const std::size_t n = outline.size();
@@ -248,6 +290,7 @@
     std::vector<glm::vec3> edgeNormal(n);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 d = outline[(i + 1) % n] - outline[i];
+        // Merging leaves no edge shorter than kMinStep, so the fallback is never taken.
         edgeNormal[i] = safeNormalize(glm::vec3(d.y, -d.x, 0.0f), glm::vec3(1, 0, 0));
     }
     // Corners share a normal when their edges turn by less than smoothDegrees: a 16-corner circle
@@ -302,9 +345,12 @@
     return length;
 }
 
-void MeshBuilder::addLathe(const std::vector<LathePoint>& profile, int segments,
+void MeshBuilder::addLathe(const std::vector<LathePoint>& input, int segments,
                            float creaseDegrees)
 {
+    // Only neighbouring points are merged: a profile that ends where it began is a ring, and its
+    // last point still closes it.
+    const std::vector<LathePoint> profile = mergeRepeats(input);
     if (profile.size() < 2 || segments < 3)
         return;
     const std::size_t count = profile.size() - 1;
@@ -315,9 +361,9 @@
                           profile[s + 1].radius - profile[s].radius);
         const float l = glm::length(d);
         // The left normal (-d.y, d.x): profile (0, 0), (0, 1), (2, 1) gives (-1, 0) for the first
-        // segment, an end facing -x, and (0, 1), radially outward, for the second; a zero-length
-        // segment takes (0, 1).
-        segmentNormal[s] = l > 0.0f ? glm::vec2(-d.y, d.x) / l : glm::vec2(0, 1);
+        // segment, an end facing -x, and (0, 1), radially outward, for the second. Merging leaves
+        // no segment shorter than kMinStep, so l is never zero.
+        segmentNormal[s] = glm::vec2(-d.y, d.x) / l;
         length[s + 1] = length[s] + l;
     }
     // In that example the normals' dot product is 0, below cos 40 (0.766), so the end keeps its
@@ -326,7 +372,12 @@
     auto endNormal = [&](std::size_t s, std::ptrdiff_t neighbour) {
         if (neighbour < 0 || neighbour >= static_cast<std::ptrdiff_t>(count))
             return segmentNormal[s];
-        const glm::vec2 other = segmentNormal[static_cast<std::size_t>(neighbour)];
+        const std::size_t next = static_cast<std::size_t>(neighbour);
+        // A neighbour on the axis has a normal but no surface to shade smoothly into: in profile
+        // (0, 0), (1, 0), (3, 1) the cone's tip keeps the cone's own normal.
+        if (alongAxis(profile[next], profile[next + 1]))
+            return segmentNormal[s];
+        const glm::vec2 other = segmentNormal[next];
         if (glm::dot(segmentNormal[s], other) > creaseCos)
             return glm::normalize(segmentNormal[s] + other);
         return segmentNormal[s];
@@ -366,7 +417,9 @@
         return;
     std::vector<LathePoint> profile;
     // With caps the profile starts and ends on the axis: the first segment's normal points to -x
-    // (away from b) and the last's to +x, closing both ends.
+    // (away from b) and the last's to +x, closing both ends. An end of radius zero needs no cap:
+    // its two equal points are merged by addLathe, so the tip of a cone is shaded with the normal
+    // of its slope.
     if (caps)
         profile.push_back({0.0f, 0.0f});
     profile.push_back({0.0f, radiusA});
